The state part of the tunnel dump gives each segment's two end rings as a centre and an axis, which does not show how a ring is turned about the tube. A reader checking that segments join properly has to rebuild the twist from poses in another frame and compare neighbouring entries by hand. Each end ring should also carry its `outward` direction. Each entry in `pipes` should have a `joint` giving the `gap`, `bend` and `twist` against the entry before it, null for the first entry. Existing members keep their names, values and order.

The dump's state exists so that a reader can check where the segments of the chain lie. For each segment it writes the local pose and then `firstRing` and `lastRing`, each as an object with `centre` and `axis`. The ring values are brought into the world object's frame, so they can be compared between segments directly.

A centre and an axis do not fully describe a ring. They fix the plane of the ring and the direction of the tube through it, but leave the turn about that axis open. `Pipe` has a `RelativeRotation`, documented as the twist about the tube's axis relative to the previous segment, and that is exactly the quantity the two ring objects cannot show. If the twist were applied with the wrong sign or skipped, both rings at the joint would still agree.

An example makes this concrete. Take identity poses for the world object and for a segment with radius 10 and a quarter turn. Its last ring has its centre at (10, 0, 0) and its axis at (0, -1, 0), apart from rounding in the sine and cosine. Let the next segment have radius 5 and sit correctly on that ring. The present lines then write the same `firstRing` for it whether it is twisted by 0 or by 90 degrees: centre (10, 0, 0) and axis (0, -1, 0).

The information can be recovered from `position` and `rotation`, but awkwardly. Those are the segment's local values, and the segments are children of the chain object, so they are in a different frame from the rings. A reader has to combine them with the chain's own pose and then repeat the torus geometry that this function already knows. It makes more sense for the writer to give the missing direction once.

I choose the direction from the centre of the segment's curve to the centre of the ring and call it `outward`. It is perpendicular to the axis, and both ends have simple local forms. At the first ring it is (0, 1, 0), because the tube starts `r` above the origin on local y. At the last ring it is (sin a, cos a, 0), which is the centre divided by `r`. I write it out from the sine and cosine instead of dividing, so a segment whose radius is still zero causes no division by zero.

With `outward` available, the comparison between neighbours is short enough to do in the writer. The `joint` of an entry has three numbers. `gap` is the distance between the previous segment's last centre and this segment's first centre. `bend` is the angle between the two axes, and `twist` is the signed angle from the previous `outward` to this one about the previous axis. In the example with a 90 degree twist, the new `outward` is (1, 0, 0) on the previous last ring and (0, 0, 1) on the next first ring. The joint then reads about 0, 0 and 90, while the untwisted case reads about 0, 0 and 0.

The sign of `twist` needs a definite rule. The engine's `Transform` documents a positive turn about x as taking +y toward +z, so I use the right-handed sense about the axis. The sine term is the dot product of the previous axis with the cross product of the two `outward` vectors, and the cosine term is their dot product. For the axis (0, -1, 0) and the vectors above, the sine term is 1 and the cosine term is 0, which gives +90.

`std::atan2` returns at most half a turn either way, so `twist` lies between -180 and 180. A segment that draws a relative rotation of 270 degrees should therefore show as -90, and a reader has to compare the two modulo 360. I state the range beside the structure because this is the easiest mistake to make with the number. I do not fold `RelativeRotation` into the result, since the value is meant to come from the poses alone and so serve as an independent check.

For `bend` I also use `std::atan2`, with the length of the cross product and the dot product, instead of `std::acos`. A good joint has an angle near zero, where the cosine is almost 1 and single precision loses small differences. Rounding can even push the dot product slightly above 1, and `std::acos` would then return NaN. Both angles are converted with `kDegreesPerRadian`, the same constant that turns `CurveAngle` into radians a few lines above.

The two lambdas in the loop bring a local point or direction into the world object's frame. They would serve for `outward`, but the joint needs complete rings that outlive one pass of the loop. I therefore put the three vectors into a small structure and move the conversion into one helper that takes a local ring and returns the converted one. The operations on the centre and the axis are the same in the same order, so the existing numbers should keep their digits. I also keep the literal (1, 0, 0) for the first axis, because evaluating the general formula at zero would produce a negative zero in y.

The previous last ring lives in a `std::optional` declared before the loop. The first entry has nothing before it, so its `joint` is null. That keeps the member present in every entry and matches how this writer treats other absent values, such as a missing pool. Zeros would be wrong here, because they would claim a perfect joint that nobody measured. `chain.pipes` is documented as being in chain order, so the entry before is also the neighbouring segment in the tunnel, even after segments have been recycled.

I considered measuring the joint in `writeSetup`, where the segment it was aligned to is known. That part runs on a recorded set-up, however, and the chain is re-based as it advances, so the state is the better place to see what the whole chain looks like at one moment. It also covers every joint that still exists, not just the one most recently made. The cost is one distance and two angles per segment, which is negligible next to writing the text.

The visible effect is additional members in the dump: `outward` after `axis` in both rings, and `joint` after `lastRing`. No signature changes, and the caller in the run loop passes the same arguments as before. A reader that looks members up by name is unaffected, but any comparison against stored text of a whole state has to be checked, because that text does grow. If a pose is not finite, the measurements become non-finite too, and the JSON writer documents that it writes such numbers as null and counts them.

A test should build a short chain and write its state to a string. It should pin that the first `joint` is null, and that the other entries have `gap` and `bend` near zero and a `twist` equal to the segment's `RelativeRotation` modulo 360, within a tolerance. A second case should displace one segment by a known distance and expect that distance as the `gap`. A third should turn and move the world object and expect the same rings and joints within rounding, since the world object's pose is undone before anything is measured.

@@ -4,11 +4,13 @@
  * live segments, so a part has to be written before the tunnel moves on. Segments are named by
  * their pool place throughout, which lets a reader match set-ups, alignments and the chain's
  * state. Except for writeState, which adds a member to an object the caller has open, each part is
- * one complete JSON value.
+ * one complete JSON value. The end rings and joints in the state are worked out from the live
+ * poses at each call, not from the twist a segment says it has, so they can serve to check it.
  */
 #include "content/tunnel/tunnel_dump_writer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/tunnel/generate_calls.h"
 #include "engine/game_object.h"
@@ -64,6 +66,68 @@
   member(w, "x", q.x);
   member(w, "y", q.y);
   member(w, "z", q.z);
+  w.endObject();
+}
+
+// One end ring of a segment. axis is the direction of the tube through the ring, and outward the
+// direction from the centre of the segment's curve to the ring's centre. Both have length 1, and
+// together they fix how the ring is turned about the tube, which the axis alone leaves open.
+struct EndRing {
+  glm::vec3 centre;
+  glm::vec3 axis;
+  glm::vec3 outward;
+};
+
+// Takes a ring from the segment's local frame to the world object's frame, which is the frame of
+// the chain's parent.
+EndRing toWorldObject(const engine::Transform& world, const engine::Transform& segment,
+                      const EndRing& local) {
+  // A direction has no place, so only the world object's rotation is undone.
+  const glm::quat undoTurn = glm::inverse(world.rotation());
+  // Out of the segment to scene space, then back into the world object's frame, so the world
+  // object's own turn and place do not show in the result.
+  return {world.inverseTransformPoint(segment.transformPoint(local.centre)),
+          undoTurn * segment.transformDirection(local.axis),
+          undoTurn * segment.transformDirection(local.outward)};
+}
+
+void writeRing(JsonWriter& w, const char* name, const EndRing& ring) {
+  w.key(name);
+  w.beginObject();
+  w.key("centre");
+  writeVec(w, ring.centre);
+  w.key("axis");
+  writeVec(w, ring.axis);
+  w.key("outward");
+  writeVec(w, ring.outward);
+  w.endObject();
+}
+
+// How a segment's first ring sits on the last ring of the segment before it.
+struct Joint {
+  float gap;    // distance between the two centres, world units
+  float bend;   // angle between the two axes, degrees, 0 to 180
+  float twist;  // turn about the earlier ring's axis, degrees, -180 to 180
+};
+
+// Both rings must be in the same frame.
+Joint measureJoint(const EndRing& end, const EndRing& start) {
+  // atan2 keeps the small angles of a good joint, which acos of a cosine near 1 would lose.
+  const float bend = std::atan2(glm::length(glm::cross(end.axis, start.axis)),
+                                glm::dot(end.axis, start.axis));
+  // Right-handed about the axis, as the engine's rotations are: about +x, a turn from +y to +z
+  // counts as 90. A relative rotation of 270 degrees comes out as -90.
+  const float twist = std::atan2(glm::dot(end.axis, glm::cross(end.outward, start.outward)),
+                                 glm::dot(end.outward, start.outward));
+  return {glm::length(start.centre - end.centre), bend * kDegreesPerRadian,
+          twist * kDegreesPerRadian};
+}
+
+void writeJoint(JsonWriter& w, const Joint& joint) {
+  w.beginObject();
+  member(w, "gap", joint.gap);
+  member(w, "bend", joint.bend);
+  member(w, "twist", joint.twist);
   w.endObject();
 }
 
@@ -273,6 +337,7 @@
 }
 
 // Call with an object open in w. The tunnel's pipeSystem and world are used without a null check.
+// Each segment's "joint" compares its first ring with the last ring of the entry before it.
 void writeState(JsonWriter& w, const TunnelObjects& tunnel, const PoolIndex& pools,
                 const Pipe* current) {
   const PipeSystem& chain = *tunnel.pipeSystem;
@@ -291,49 +356,41 @@
   w.key("pipes");
   w.beginArray();
   // Written in the chain's present order, which need not be the pool order; the "pool" member
-  // tells which segment each entry is.
+  // tells which segment each entry is. Neighbouring entries are neighbours in the tunnel too, so
+  // the last ring of one entry is kept for the joint of the next.
+  std::optional<EndRing> previousEnd;
   for (const Pipe* p : chain.pipes) {
     const engine::Transform& t = p->transform();
     // CurveAngle is in degrees, and the sine and cosine below need radians.
     const float a = p->CurveAngle() / kDegreesPerRadian;
     const float r = p->CurveRadius();
-    // World space is the frame of the chain's parent.
-    auto point = [&](const glm::vec3& local) {
-      // Out of the segment to scene space, then back into the world object's frame, so the world
-      // object's own turn and place do not show in the result.
-      return world.inverseTransformPoint(t.transformPoint(local));
-    };
-    auto direction = [&](const glm::vec3& local) {
-      // A direction has no place, so only the world object's rotation is undone.
-      return glm::inverse(world.rotation()) * t.transformDirection(local);
-    };
+    // A segment's origin is the centre of its curve, so the tube starts r above it on local y and
+    // sets off along +x.
+    const EndRing first =
+        toWorldObject(world, t, {{0.0f, r, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    // The same circle, a radians further on. With r = 10 and a quarter turn the centre is (10, 0,
+    // 0), level with the origin, the axis is (0, -1, 0) and outward is (1, 0, 0).
+    const EndRing last = toWorldObject(world, t,
+                                       {{r * std::sin(a), r * std::cos(a), 0.0f},
+                                        {std::cos(a), -std::sin(a), 0.0f},
+                                        {std::sin(a), std::cos(a), 0.0f}});
     w.beginObject();
     member(w, "pool", poolIndexOf(pools, p));
     w.key("position");
     writeVec(w, t.localPosition());
     w.key("rotation");
     writeRot(w, t.localRotation());
-    w.key("firstRing");
-    w.beginObject();
-    w.key("centre");
-    // A segment's origin is the centre of its curve, so the tube starts r above it on local y and
-    // sets off along +x.
-    writeVec(w, point({0.0f, r, 0.0f}));
-    w.key("axis");
-    writeVec(w, direction({1.0f, 0.0f, 0.0f}));
-    w.endObject();
-    w.key("lastRing");
-    w.beginObject();
-    w.key("centre");
-    // The same circle, a radians further on. With r = 10 and a quarter turn the centre is (10, 0,
-    // 0), level with the origin.
-    writeVec(w, point({r * std::sin(a), r * std::cos(a), 0.0f}));
-    w.key("axis");
-    // The tangent of the circle at that angle: (1, 0, 0) at a = 0, as on the first ring, and (0,
-    // -1, 0) after a quarter turn.
-    writeVec(w, direction({std::cos(a), -std::sin(a), 0.0f}));
-    w.endObject();
-    w.endObject();
+    writeRing(w, "firstRing", first);
+    writeRing(w, "lastRing", last);
+    w.key("joint");
+    // Null for the first entry, which has no segment before it to be joined to.
+    if (previousEnd) {
+      writeJoint(w, measureJoint(*previousEnd, first));
+    } else {
+      w.null();
+    }
+    w.endObject();
+    previousEnd = last;
   }
   w.endArray();
   w.endObject();
